In the station command-line test table, the rows for accepted arguments repeat default values only to reach a later column, and bare values such as `false, true` do not say which option they stand for. Make each accepted row state just the expectations that differ from the defaults, readable without counting columns. The same argument lists and expected results must stay covered.

The rows of `cases` are positional aggregate initialisers, so a row can leave out only members at the end. An accepted row that cares about a late member therefore has to write every member before it. The `--state-dir` row is the clearest case: it is about two values, `"/var/lib/zentavor-abs"` and `370.5`, yet it first spells out an empty error, `TargetKind::None`, `0`, `false`, `true`, `"ZentavorABS.ini"` and another `false`. The two booleans in the middle are `park` and `rotctld`, which a reader learns only by counting members in the struct. Swapping them by mistake would still compile.

Designated initialisers fit this well. Each accepted row names what it expects, and the other members take their default member initialisers. The language level allows it: `PointingError`, which reaches this test through the options header, already defaults its `operator==`, and that needs C++20. Holding a whole `StationdOptions` in each row would be the other route, but that struct has no equality operator, and its `SettingsNamed` would need a value of its own in the rows. Reordering the members of `Case` would help some rows and hurt others.

C++ does not allow positional and designated initialisers to be mixed within one list, so an accepted row has to name `args` as well. Rows are separate lists, though, so refusal rows can keep their short form of arguments followed by error text, which is already easy to read. The designators must follow declaration order, so `ini` comes before `linesOff`, and `stateDir` before `wrapSide`. Accepted rows no longer mention the error, so I give `error` an explicit empty initialiser, in the way the optional members have theirs. It would be empty anyway, but this avoids a possible missing-initialiser warning. The comment above the struct speaks of trailing members being left out, which becomes too narrow, so it has to say members in general.

The expected values must not move. For `--track sun`, the present row gives `TargetKind::Sun`, band 0, no park, rotctld on and `ZentavorABS.ini`. The new row names only `track`, and the rest comes from the defaults, which the comment already describes as what an empty command line must give. For `--park --no-rotctld`, the present row reads `TargetKind::None, 0, true, false` and then the default file name, while the new one says `.park = true, .rotctld = false`. Both describe the same `Case`.

No new test is needed, because the table is the test and its argument lists stay as they are, in the same order. The point to check is that each accepted row still names every value that differs from a default: band 1296 for `--track=MOON`, 10368 together with the `/etc` path, 24048, and `station.ini` together with `linesOff`. If one were forgotten, the row would expect the default and the comparison should fail, so an omission would not pass silently.

@@ -14,12 +14,12 @@
 // files and the wrap side, along with refusals of calibration arguments. Accepted calibration
 // values and --help have no column in the table and are checked after the loop.
 TEST(StationdOptions, TheArgumentsAndWhatTheyGive) {
-  // Trailing members left out of a row take the defaults below, which are also what an empty
+  // Members left out of a row take the defaults below, which are also what an empty
   // command line must give. Refusal rows stop after the error, since their other members are not
   // compared.
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // empty: usable
+    std::string error = {};  // empty: usable
     TargetKind track = TargetKind::None;
     // Stays 0 unless the moon is tracked; --track=MOON without --band must give 1296.
     std::uint16_t band = 0;
@@ -34,18 +34,15 @@
   // takes a decimal point, so "370.5" gives 370.5 but "370,5" is refused as a whole rather than
   // read as 370.
   const Case cases[] = {
-      {{}, "", TargetKind::None, 0, false, true, "ZentavorABS.ini"},
-      {{"--track", "sun"}, "", TargetKind::Sun, 0, false, true, "ZentavorABS.ini"},
-      {{"--track=MOON"}, "", TargetKind::Moon, 1296, false, true, "ZentavorABS.ini"},
-      {{"--track", "moon", "--band", "10368", "--ini", "/etc/zentavor-abs/ZentavorABS.ini"},
-       "",
-       TargetKind::Moon,
-       10368,
-       false,
-       true,
-       "/etc/zentavor-abs/ZentavorABS.ini"},
-      {{"--track", "moon", "--band=24048"}, "", TargetKind::Moon, 24048, false, true, "ZentavorABS.ini"},
-      {{"--park", "--no-rotctld"}, "", TargetKind::None, 0, true, false, "ZentavorABS.ini"},
+      {.args = {}},
+      {.args = {"--track", "sun"}, .track = TargetKind::Sun},
+      {.args = {"--track=MOON"}, .track = TargetKind::Moon, .band = 1296},
+      {.args = {"--track", "moon", "--band", "10368", "--ini", "/etc/zentavor-abs/ZentavorABS.ini"},
+       .track = TargetKind::Moon,
+       .band = 10368,
+       .ini = "/etc/zentavor-abs/ZentavorABS.ini"},
+      {.args = {"--track", "moon", "--band=24048"}, .track = TargetKind::Moon, .band = 24048},
+      {.args = {"--park", "--no-rotctld"}, .park = true, .rotctld = false},
       {{"--track", "venus"}, "bad --track \"venus\": moon, sun, cassiopeia or cygnus"},
       {{"--track", "sun", "--band", "144"}, "--band goes with --track moon"},
       {{"--track", "moon", "--band", "145"},
@@ -59,19 +56,12 @@
       {{"--ini="}, "--ini needs a file name"},
       {{"--verbose"}, "unknown argument \"--verbose\" (see --help)"},
       {{"sun"}, "unknown argument \"sun\" (see --help)"},
-      {{"--lines-off", "--ini", "station.ini"}, "", TargetKind::None, 0, false, true, "station.ini", true},
+      {.args = {"--lines-off", "--ini", "station.ini"}, .ini = "station.ini", .linesOff = true},
       {{"--lines-off", "--park"}, "--lines-off goes with --ini only"},
       {{"--track", "sun", "--lines-off"}, "--lines-off goes with --ini only"},
-      {{"--state-dir", "/var/lib/zentavor-abs", "--wrap-side=370.5"},
-       "",
-       TargetKind::None,
-       0,
-       false,
-       true,
-       "ZentavorABS.ini",
-       false,
-       "/var/lib/zentavor-abs",
-       370.5},
+      {.args = {"--state-dir", "/var/lib/zentavor-abs", "--wrap-side=370.5"},
+       .stateDir = "/var/lib/zentavor-abs",
+       .wrapSide = 370.5},
       {{"--wrap-side", "370,5"}, "bad --wrap-side \"370,5\": a travel azimuth in degrees, -360 to 720"},
       {{"--wrap-side", "800"}, "bad --wrap-side \"800\": a travel azimuth in degrees, -360 to 720"},
       {{"--state-dir="}, "--state-dir needs a folder"},
